A batch run sets QT_QPA_PLATFORM to "offscreen" in the program's own environment and leaves it there until the program ends. Any process started during the run that inherits this environment gets that value instead of the session's. A Qt desktop program among them, such as a file manager showing the output folder, then opens its window where nobody can see it.

The batch itself must still run without a window or a display, whatever the session has set. Once the application object exists, the environment should again hold what the session gave, including when the variable was unset or empty.

In batch mode main calls qputenv("QT_QPA_PLATFORM", "offscreen") just before it constructs QApplication. That is the right moment to choose the platform, because Qt picks its platform plugin while the application object is being built. The trouble is that the call changes the environment of the whole process, and nothing around it undoes the change. The value is needed for one constructor call but stays in force for the entire conversion.

This matters because child processes normally inherit the environment. The conversion session holds a ShellActions object and ends a run with the merge and the finish action, and a batch run goes as Start makes it go. So a batch can probably hand something to the desktop, for example the output folder to a file manager. The encoder most likely ignores the variable, but a Qt file manager or player obeys it: it starts, reports no error and draws into an offscreen buffer.

Take a session where QT_QPA_PLATFORM is "wayland". With the present lines the variable becomes "offscreen" before QApplication is built, and a child started an hour later still inherits "offscreen". With the new lines the variable is "offscreen" only during the constructor and is "wayland" again on the next statement, so that child gets "wayland". If the session has no such variable, a child today sees "offscreen", and afterwards it sees no variable at all and chooses its platform by itself.

I put the saving and restoring into a small class, OffscreenPlatform, in an unnamed namespace of this file. Its use() records whether the variable is set and what it holds, then sets "offscreen". Its giveBack() puts the recorded state back. I prefer two named calls to a destructor here. An object declared before app would be destroyed only after app, at the end of main, which is far too late, and a scope that closes earlier would have to enclose app and end its life too.

Another way is to leave the environment alone and hand QApplication a "-platform offscreen" argument. That needs a second argument vector which stays alive as long as the application object, since QApplication keeps referring to argc and argv. It is more to get wrong than saving one variable. Cleaning the environment where each child is started would also work, but it would spread knowledge of this batch detail into code that starts processes for every mode, and each new place that starts one would have to remember it.

An unset variable and one set to an empty string are different states, and qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the answer beside the value. When the variable was set, its value is written back, even an empty one; otherwise qunsetenv removes it. Without batch, use() is not called, so giveBack() returns at once and a window started from the desktop keeps its environment untouched.

The position of giveBack() matters as well. It stands directly after the QApplication constructor, before the display name is set and before any later code can start a child. The platform plugin is already loaded by then, so the batch stays offscreen although the variable says something else. Changing the environment while other threads read it through the C library is never entirely safe, and this is the earliest point after Qt has finished with the value, which keeps that exposure small. It still has to be checked that no later code reads QT_QPA_PLATFORM to find out whether it runs offscreen; such code should probably ask QGuiApplication::platformName() instead.

A test should start a batch whose encoder, or another child it starts, is a stand-in that prints its environment. It should pin three cases: QT_QPA_PLATFORM set to a platform name, set to an empty string, and unset. In each case the child must see exactly what the batch was started with. One more run with neither DISPLAY nor WAYLAND_DISPLAY should confirm that the batch still starts without a display.

@@ -8,9 +8,51 @@
 #include "shell/widgets/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Qt's offscreen platform for the QApplication built between use and giveBack. Qt reads
+// the variable while it builds that object; a child started later inherits it, and a
+// desktop program would open its window where nobody sees it. So the session's own value
+// goes back as soon as the application stands.
+class OffscreenPlatform
+{
+public:
+    void use()
+    {
+        m_wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+        m_sessionValue = qgetenv(kPlatformVariable);
+        m_inUse = true;
+        qputenv(kPlatformVariable, "offscreen");
+    }
+
+    // Does nothing when use was not called.
+    void giveBack()
+    {
+        if (!m_inUse)
+            return;
+        m_inUse = false;
+        // Set but empty is not the same as not set.
+        if (m_wasSet)
+            qputenv(kPlatformVariable, m_sessionValue);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+
+private:
+    bool m_inUse = false;
+    bool m_wasSet = false;
+    QByteArray m_sessionValue;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +62,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    OffscreenPlatform offscreen;
     BatchRequest request;
     bool batch = BatchRequest::wanted(arguments);
     if (batch) {
@@ -39,9 +82,11 @@
             return BatchRun::kBadCommandLine;
         }
         // No window and no display: Qt's offscreen platform, whatever the session has.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        offscreen.use();
     }
     QApplication app(argc, argv);
+    // Before anything starts a child: it gets the session's platform, not the batch's.
+    offscreen.giveBack();
     QApplication::setApplicationDisplayName(QStringLiteral("Marlo Video Converter"));
     // Wayland desktops match the window to its menu entry by the desktop file's name
     // (the ids are those of packaging/CMakeLists.txt).
